The transform tests prove that cached world matrices are fresh, but they say nothing about the other value each object caches, its resolved size. No test reads a size back. The expected matrices also build on placements that can depend on the parent's cached size, so a stale size could make both sides of the comparison wrong in the same way and pass.

Please have the freshness checks cover sizes too, measured independently of the cache. Add cases for stretched children, for repeated resizes with and without a read in between, and for sizes that placement changes must leave alone.

RectTransform keeps two cached values per object: the world matrix and the resolved size, each with its own dirty flag. The tests here only look at the first. ExpectFresh takes a matrix from Uncached, takes the cached one from LocalToWorld, and compares them. The size never appears in that comparison, so a size left stale by some setter is reported only if it happens to disturb a matrix in a way the yardstick notices.

The yardstick is weaker than its comment claims. Uncached multiplies LocalToParent up through the parents, and the comment says the result cannot be stale. It does avoid every cached matrix. But anchors are measured in the parent's rectangle, so LocalToParent probably asks the parent for its size, and that answer comes from the size cache. If that size is stale, the expected matrix inherits the error.

A concrete example shows the hole. Take a parent that goes from 200 by 100 to 300 by 160, and a child that fills it with a size delta of -10 on both axes. The child's size should go from 190 by 90 to 290 by 150. Suppose the resize fails to mark the child's size dirty. Anything anchored to a corner of that child is then placed in a rectangle of 190 by 90, both in the cached matrix and in the one Uncached builds. The two agree, and ExpectFresh passes on a wrong layout.

With an independent size the same fault is caught directly. UncachedSize climbs to the parent, gets 300 by 160 from its size delta, multiplies by the anchor span of 1 and adds -10, which gives 290 by 150. Size() would return 190 by 90, and the check fails with the child's name and the word width or height. That points at the object whose size went stale, which is more useful than a shifted translation somewhere below it.

The size rule is short enough to restate in a test: the parent's size times the span between the anchors, plus the size delta. For an object without a parent I return the size delta. The top objects in these tests should all be anchored to a point, since the tests stretch nothing at the top; the canvas places itself, so its anchors are the one thing here I take as probable. With a zero span the size delta is the whole answer, whatever the top is measured against.

I consider rewriting Uncached so that it derives the local placement from anchors, pivot and anchored position as well. That would make it fully independent, but it would also copy the entire placement formula into the test, including how a pivot weighs stretched anchors. Checking the sizes separately closes the same hole with much less duplicated logic: if every size in the tree is right, the cached input that LocalToParent relies on is right too. The comment on Uncached has to say this, because its present claim that the result cannot be stale is too strong.

The size check goes at the top of ExpectFresh, not into a separate walk over the tree. Every existing caller then gets it for free, including the whole table of changes, and nobody has to remember a second helper. I split the comparison itself into ExpectSize, because the new tests also want to compare a size against literal numbers, and a shared helper keeps the failure text the same in both uses.

Warm needs the same extension. Its own comment explains that a change can only leave something stale where something was cached before. Today it calls only LocalToWorld, and the size of an object with no children may never be asked for along the way, so its size cache may still be empty when the change runs. A test on such an object would pass without testing anything. Calling Size() next to LocalToWorld fills both caches. It should not disturb the tests that count recomputations, since that counter is about world matrices, and one of the new tests pins exactly that.

The table of changes gains cases that aim at sizes. SetSize on the parent of a stretched child, with 320 by 240, must give the child 310 by 230, and changing the anchors of the stretched child itself alters its span. A child moved under another parent must follow that new parent when it is resized afterwards, which checks that marking goes down the new link and not only the old one.

The more delicate cases concern repeated changes. The class relies on the rule that a dirty value has only dirty ones below it, so marking can stop at the first dirty one it meets. That rule is easy to break when something is read between two changes. One case resizes the parent twice with no read, so the second marking meets values that are already dirty. Another reads only the size of the stretched child in between, and a third reads only the matrix of the object below it. In both of those, part of the tree is clean again, and the second resize, to 240 by 120, has to reach it.

Comparing against a formula still leaves the risk that the formula and the engine share a mistake, so I also want a test with plain numbers. It hangs a second stretched rectangle inside the first, covering its right half and standing 10 units shorter. The sizes start at 190 by 90 and 95 by 80. After the parent becomes 300 by 160, the inner one must be 145 by 140 and the outer one 290 by 150. The inner size is read first on purpose, because it then has to pull the outer size up to date itself.

The same test covers two further edges. Objects anchored to a point, corner and deep, must keep 20 by 20 and 100 by 100 when their parents grow. SetSize on the outer stretched object to 40 by 40 must give exactly that size, must bring the inner one to 20 by 30, and must leave the parent at 300 by 160. This pins that SetSize works on the resolved size and that nothing flows upwards.

The other direction matters as well, that is, what must not change a size. Sizes are in local units, so moving, turning and scaling the parent may not alter its own size or the size of the child stretched to it. A short test does all three and expects 200 by 100 and 190 by 90 afterwards, then runs ExpectFresh over the canvas so that the matrices are confirmed in the same state.

The last test ties the two caches together through the counter. After a resize, reading the stretched child's size must compute no world matrix at all, and warming the canvas afterwards must compute three: corner, stretch and deep. This is the same set that the neighbouring resize test counts, so a size read neither triggers matrix work nor hides it. All the expected sizes here are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no looser tolerance.

@@ -1,4 +1,4 @@
-// World matrices cached per object: what a change makes stale, and what it leaves alone.
+// World matrices and sizes cached per object: what a change makes stale, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,17 +12,36 @@
 
 namespace {
 
-// The world matrix from the placement values alone, with nothing cached.
+// The size from the anchors and size deltas alone, with nothing cached.
+Vec2 UncachedSize(const RectTransform& t) {
+    const RectTransform* p = t.parent();
+    // The objects at the top are anchored to a point here, so their size is the delta itself.
+    if (!p) return t.sizeDelta();
+    const Vec2 outer = UncachedSize(*p);
+    const Vec2 span = t.anchorMax() - t.anchorMin();
+    return Vec2{outer.x * span.x, outer.y * span.y} + t.sizeDelta();
+}
+
+// The world matrix from the placement values, with no cached matrix in it.
 Affine Uncached(const RectTransform& t) {
-    // Multiplies up through the parents at every call, so it costs a full climb but cannot be
-    // stale. That makes it the yardstick for the cached matrices.
+    // Multiplies up through the parents at every call, so it costs a full climb but cannot pick
+    // up a stale matrix. The anchors are measured in the parent's rectangle, whose size is cached
+    // too; ExpectFresh checks the sizes on their own, so a stale one can't hide in here.
     const RectTransform* p = t.parent();
     return p ? Uncached(*p) * t.LocalToParent() : t.LocalToParent();
 }
 
-// Compares the cached matrix of the object, and of everything below it, with one worked out anew.
-// A failure carries the object's name, which tells how far down a change failed to reach.
+void ExpectSize(GameObject* o, Vec2 want) {
+    const Vec2 got = o->transform().Size();
+    EXPECT_FLOAT_EQ(got.x, want.x) << o->name << " width";
+    EXPECT_FLOAT_EQ(got.y, want.y) << o->name << " height";
+}
+
+// Compares the cached size and matrix of the object, and of everything below it, with those
+// worked out anew. A failure carries the object's name, which tells how far down a change failed
+// to reach.
 void ExpectFresh(GameObject* o) {
+    ExpectSize(o, UncachedSize(o->transform()));
     const Affine want = Uncached(o->transform());
     const Affine& got = o->transform().LocalToWorld();
     EXPECT_FLOAT_EQ(got.a, want.a) << o->name;
@@ -34,10 +53,12 @@
     for (auto& ch : o->children()) ExpectFresh(ch.get());
 }
 
-// Fills the cache of a whole subtree. A change can only leave a stale matrix behind where one was
-// cached before, so without this the tests could pass without testing anything.
+// Fills the caches of a whole subtree. A change can only leave a stale matrix or size behind where
+// one was cached before, so without this the tests could pass without testing anything.
 void Warm(GameObject* o) {
     o->transform().LocalToWorld();
+    // Asked for by itself: nothing else may need the size of an object without children.
+    o->transform().Size();
     for (auto& ch : o->children()) Warm(ch.get());
 }
 
@@ -104,6 +125,30 @@
         {"size", [](Tree& t) { t.parent->transform().SetSizeDelta({500, 300}); }},
         {"size two levels up", [](Tree& t) { t.canvas->transform().SetSizeDelta({1000, 900}); }},
         {"set size", [](Tree& t) { t.stretch->transform().SetSize({40, 40}); }},
+        {"set size of the parent", [](Tree& t) { t.parent->transform().SetSize({320, 240}); }},
+        {"anchors of a stretched child", [](Tree& t) {
+             t.stretch->transform().SetAnchors({0.25f, 0}, {0.75f, 1});
+         }},
+        {"resized twice", [](Tree& t) {
+             // Nothing is read in between, so the second change meets what is stale already.
+             t.parent->transform().SetSizeDelta({300, 160});
+             t.parent->transform().SetSizeDelta({240, 120});
+         }},
+        {"resized again after a size was read", [](Tree& t) {
+             // The read brings only part of the tree up to date; the second change must reach it.
+             t.parent->transform().SetSizeDelta({300, 160});
+             t.stretch->transform().Size();
+             t.parent->transform().SetSizeDelta({240, 120});
+         }},
+        {"resized again after a matrix was read", [](Tree& t) {
+             t.parent->transform().SetSizeDelta({300, 160});
+             t.deep->transform().LocalToWorld();
+             t.parent->transform().SetSizeDelta({240, 120});
+         }},
+        {"new parent resized", [](Tree& t) {
+             t.stretch->SetParent(t.other, false);
+             t.other->transform().SetSizeDelta({60, 30});
+         }},
         {"copied values", [](Tree& t) { t.parent->transform().CopyValuesFrom(t.other->transform()); }},
         {"reparent keeping world", [](Tree& t) { t.stretch->SetParent(t.other, true); }},
         {"reparent keeping local", [](Tree& t) { t.stretch->SetParent(t.other, false); }},
@@ -179,6 +224,51 @@
     EXPECT_EQ(Recomputes() - before, 3u) << "corner, stretch and deep; the parent stays";
 }
 
+TEST(CachedSizes, StretchedSizesFollowTheParentAllTheWayDown) {
+    Tree t;
+    // The right half of stretch, 10 units shorter than it.
+    GameObject* half = t.stretch->AddChild("half");
+    half->transform().SetAnchors({0.5f, 0}, {1, 1});
+    half->transform().SetSizeDelta({0, -10});
+    Warm(t.canvas);
+    ExpectSize(t.stretch, {190, 90});
+    ExpectSize(half, {95, 80});
+
+    t.parent->transform().SetSizeDelta({300, 160});
+    // The innermost is read first, so it has to bring the size above it up to date.
+    ExpectSize(half, {145, 140});
+    ExpectSize(t.stretch, {290, 150});
+    // Anchored to a point, these take nothing from the parent's size.
+    ExpectSize(t.corner, {20, 20});
+    ExpectSize(t.deep, {100, 100});
+
+    t.stretch->transform().SetSize({40, 40});
+    ExpectSize(half, {20, 30});
+    ExpectSize(t.stretch, {40, 40});
+    ExpectSize(t.parent, {300, 160});
+}
+
+TEST(CachedSizes, PlacementLeavesSizesAlone) {
+    Tree t;
+    // Sizes are in local units, so none of these shows in them.
+    t.parent->transform().SetAnchoredPosition({70, -40});
+    t.parent->transform().SetLocalRotation(45);
+    t.parent->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectSize(t.parent, {200, 100});
+    ExpectSize(t.stretch, {190, 90});
+    ExpectFresh(t.canvas);
+}
+
+TEST(CachedSizes, ReadingASizeComputesNoMatrix) {
+    Tree t;
+    const auto before = Recomputes();
+    t.parent->transform().SetSizeDelta({300, 160});
+    ExpectSize(t.stretch, {290, 150});
+    EXPECT_EQ(Recomputes() - before, 0u) << "a size needs no world matrix";
+    Warm(t.canvas);
+    EXPECT_EQ(Recomputes() - before, 3u) << "corner, stretch and deep are still to be computed";
+}
+
 TEST(WorldMatrices, ASiblingsMoveRecomputesNothingOfTheOther) {
     Tree t;
     auto before = Recomputes();
